In the export window tests, the scripted user that answers the modal windows of an export simply waits when a window comes up that its next step does not answer, or when it has no step left. The export never returns, so the test hangs instead of failing and says nothing about the window that blocked it. Such a window should be closed after a bounded wait and the test should fail, naming it. A Yes, No or Ok step should also not be spent on a message box that calls for a different answer. The tests should cover this behaviour.

ExportUser drives a window's export from a timer. m_timer fires every 10 ms and poll() looks at QApplication::activeModalWidget(). If the first remaining step fits that window, poll() takes the step and acts on it. The test itself is blocked inside window.onCommand(ID_EXPORT) all this time, because file dialogs and message boxes are modal. Only the scripted user can bring control back to the test.

The weakness is in the early returns of poll(). It returns when m_steps is empty, when the modal window is the one already handled, and when the kind of the step does not match the kind of the window. Each of these is right for a moment, but nothing limits how long it can last. If the window really is one that nobody planned for, poll() returns on every tick, the window stays open, and QVERIFY(user.done()) is never reached.

Take a script that holds only a Type step with the name 统计. Today the step is taken at the file dialog, the workbook is written, and the box "Excel文件写入成功！" comes up. By then m_steps is empty, so every later poll returns at once and the box stays until something outside the test ends the process. With the new behaviour the same box is counted poll by poll, then closed, and its text is kept in unexpected. The export returns, done() is false, and the check can report the text.

The match between step and window is also too coarse. forFileDialog separates only file dialogs from everything else, so an Ok step is accepted at the question whether to replace a file, and a Yes step is accepted at a plain success message. In both cases a step is used up on a window the script did not mean, and the test then reasons about the wrong conversation. I want a step to wait for a window that it really answers, and the bounded wait makes that strictness affordable.

The simplest alternative is to act on a mismatch immediately. The present comment in poll() rules that out: right after a box is answered, the file dialog behind it can still be the modal window for one pass of the event loop, even when the answer closes it. Closing on first sight would treat that pass as an unexpected dialog in the replacing test. So some patience is needed, and the comment stays, in reworded form, beside the matching rule.

I count the patience in polls rather than with an elapsed timer. While the program is busy writing a workbook, the event loop does not run and the timer does not fire. With a clock, a slow machine could use up the whole allowance during that work, and the first poll afterwards would close an innocent window. With polls, only time in which the window could have been answered is charged. The default is 500 polls, which at 10 ms each is about five seconds.

The count belongs to one window at a time. m_standing remembers which window is being counted, and m_polls restarts when another window becomes the modal one or when a step is played. Restarting after an answer means that a file dialog which refuses to close after its Type step is also caught: it stays equal to m_handled, no step can take it, and the count runs out. m_standing is a QPointer like m_handled, so a deleted window does not lend its count to a new one at the same address.

Once a window has been closed this way, the remaining steps must not be played. Suppose 统计.xlsx exists and the script is Type 统计 followed by Type 另一份. The question does not fit the second Type step, so it is closed, and the file dialog returns. That dialog would fit the step, and only its still being m_handled, the window answered last, would keep the user from going on to export a second file in a conversation that has already gone wrong. Playing therefore requires that unexpected is empty, and the returned dialog is closed and named as well.

For telling questions from other boxes I use the presence of a Yes button. Yes and No answer a box that has one, and Ok answers a box that has none. That fits the flows tested here: the replacing test can only succeed if the question offers Yes, while the success and failure messages are answered with Ok. I do not go further and demand an Ok button, because the present scripts do not establish that.

Closing goes through QWidget::close(), which for a Yes/No box counts as No, so an unanswered question never replaces the file. A message box without an escape button ignores close(), and then reject() ends it, since otherwise the hang would come back. The call is queued, for the same reason as the existing actions: poll() must be free again before anything reacts to the closing.

done() becomes stricter: no steps left and no unexpected window. A bare QVERIFY would still print only the expression, so report() gives the number of steps left and the names of the closed windows, and each export check passes it to QVERIFY2. A box is named by its text and any other window by its title, falling back to the class name when the title is empty.

One existing test needs care. replacingAFileIsAskedFirst has refuse and accept alive at the same time. Today that is harmless, because a user without steps ignores every window. Now refuse would also count the windows of the second export and might close one before accept notes it. Giving refuse a scope of its own, so that it is destroyed before accept starts, keeps one user per export without any switching-off mechanism.

The new tests pin the behaviour with real exports and a patience of 50 polls, so they do not wait five seconds per window. A success box must be named both when no step is left and when a Yes is left, and the workbook must still exist. A file dialog met by an Ok step must be named and leave the folder empty, and the same window must export normally afterwards. A replace question met by Ok or by another Type must yield two names, the question and the dialog, with the old content "earlier" intact and no second file.

The other flows keep their checks, since each of their scripts already answers its windows in order and the matching rule accepts those same answers. What changes for them is only how a failure looks: a message with the blocking window's text instead of a process that never finishes. The remaining limit is a window that survives both close() and reject(). It would be named again each time the patience runs out, which I accept because an ordinary dialog does not behave like that.

@@ -57,14 +57,24 @@
 
 // Plays the user at the modal windows of an export: each step answers the
 // next one that comes up, a file dialog by typing a name and pressing Enter
-// (or cancelling), a message box by its button. What they showed is kept.
+// (or cancelling), a question by Yes or No, any other message box by Ok.
+// What they showed is kept.
+// A window that no step answers, or that stays after its answer, would hold
+// the export and the test for good. It is closed once the patience is over
+// and named in unexpected, and the steps left are not played any more.
+// One user at a time: two would watch the same windows.
 class ExportUser {
 public:
     struct Step {
         enum Kind { Type, Cancel, Yes, No, Ok } kind;
         QString text;
     };
-    explicit ExportUser(QList<Step> steps) : m_steps(std::move(steps))
+    // How many polls a window may stand unanswered, about five seconds of
+    // them. Polls are counted instead of time because none happens while the
+    // program is busy, when no window could be answered either.
+    static constexpr int kPatience = 500;
+    explicit ExportUser(QList<Step> steps, int patience = kPatience)
+        : m_steps(std::move(steps)), m_patience(patience)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start(10);
@@ -74,23 +84,74 @@
     QString selectedFilter;
     QString defaultSuffix;
     QStringList boxes;
-    bool done() const { return m_steps.isEmpty(); }
+    // The windows closed without an answer: a box's text, another's title.
+    QStringList unexpected;
+    // Every step was played, and no other window came up.
+    bool done() const { return m_steps.isEmpty() && unexpected.isEmpty(); }
+    // What keeps the user from being done, for a failed check to print.
+    QString report() const
+    {
+        return QStringLiteral("steps left: %1; unexpected windows: %2")
+            .arg(m_steps.size())
+            .arg(unexpected.isEmpty() ? QStringLiteral("none") : unexpected.join(QStringLiteral(" | ")));
+    }
 
 private:
     void poll()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == m_handled || m_steps.isEmpty())
+        if (modal != m_standing) {
+            m_standing = modal;
+            m_polls = 0;
+        }
+        if (!modal)
             return;
-        // A step waits for the kind of window it answers. Right after a box
-        // is answered, the file dialog that asked it can still be the modal
-        // window for one pass of the event loop, also when the answer closes
-        // it: taking it for the next window would spend a box's step on it.
-        const bool forFileDialog = m_steps.first().kind == Step::Type || m_steps.first().kind == Step::Cancel;
-        if (forFileDialog != (qobject_cast<QFileDialog *>(modal) != nullptr))
-            return;
-        m_handled = modal;
-        const Step step = m_steps.takeFirst();
+        const bool playing = !m_steps.isEmpty() && unexpected.isEmpty();
+        if (playing && modal != m_handled && answers(m_steps.first(), modal)) {
+            m_handled = modal;
+            m_polls = 0;
+            play(m_steps.takeFirst(), modal);
+        } else if (++m_polls > m_patience) {
+            m_polls = 0;
+            unexpected << nameOf(modal);
+            dismiss(modal);
+        }
+    }
+    // Whether a step is an answer to a window; if not, it waits. Right after
+    // a box is answered, the file dialog that asked it can still be the modal
+    // window for one pass of the event loop, also when the answer closes it,
+    // so a window that does not fit is not unexpected at once.
+    static bool answers(const Step &step, QWidget *modal)
+    {
+        if (step.kind == Step::Type || step.kind == Step::Cancel)
+            return qobject_cast<QFileDialog *>(modal) != nullptr;
+        // A question is a box with a Yes button.
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        const bool forQuestion = step.kind == Step::Yes || step.kind == Step::No;
+        return box && forQuestion == (box->button(QMessageBox::Yes) != nullptr);
+    }
+    static QString nameOf(QWidget *window)
+    {
+        if (const auto *box = qobject_cast<QMessageBox *>(window))
+            return box->text();
+        const QString title = window->windowTitle();
+        return title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title;
+    }
+    // Closes a window from the event loop, as its close button does. A box
+    // without a button to stand for that ignores it, and is rejected.
+    static void dismiss(QWidget *modal)
+    {
+        QMetaObject::invokeMethod(
+            modal,
+            [modal] {
+                auto *dialog = qobject_cast<QDialog *>(modal);
+                if (!modal->close() && dialog)
+                    dialog->reject();
+            },
+            Qt::QueuedConnection);
+    }
+    void play(const Step &step, QWidget *modal)
+    {
         // Acted on from the event loop, so that a box the action opens finds
         // this poll free to answer it.
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
@@ -126,7 +187,10 @@
         }
     }
     QList<Step> m_steps;
-    QPointer<QWidget> m_handled;
+    int m_patience;
+    int m_polls = 0;              // of m_standing, since it came or was answered
+    QPointer<QWidget> m_standing; // the modal window of the last poll
+    QPointer<QWidget> m_handled;  // the window answered last
     QTimer m_timer;
 };
 
@@ -164,6 +228,11 @@
     void failureSaysWhyAndWritesNothing();
     void cancelDoesNothing();
     void dateWindowExportsItsDaySheet();
+    void boxWithoutAnAnswerIsNamed_data();
+    void boxWithoutAnAnswerIsNamed();
+    void dialogWithoutAnAnswerIsNamed();
+    void questionWithoutAnAnswerIsNamed_data();
+    void questionWithoutAnAnswerIsNamed();
 };
 
 void TestExportWindow::classWindowExportsTheKindShowing_data()
@@ -193,7 +262,7 @@
 
     ExportUser user({{Step::Type, f.path("统计")}, {Step::Ok, {}}});
     window.onCommand(ID_EXPORT);
-    QVERIFY(user.done());
+    QVERIFY2(user.done(), qPrintable(user.report()));
     QCOMPARE(user.dialogTitles, QStringList{"请输入要保存的文件名"});
     // The filter the dialog starts with shows the workbooks it writes.
     QVERIFY(user.selectedFilter.startsWith(QStringLiteral("MICROSOFT EXCEL DRIVER (")));
@@ -227,7 +296,7 @@
     CDateQueryWindow window(f.database.connection(), f.clock());
     ExportUser user({{Step::Type, f.path("旧格式.xls")}, {Step::Ok, {}}});
     window.onCommand(ID_EXPORT);
-    QVERIFY(user.done());
+    QVERIFY2(user.done(), qPrintable(user.report()));
     QCOMPARE(user.boxes, QStringList{"Excel文件写入成功！"});
     QVERIFY(fs::exists(f.folder / "旧格式.xls"));
     QVERIFY(!fs::exists(f.folder / "旧格式.xls.xlsx"));
@@ -245,17 +314,20 @@
     std::ofstream(existing) << "earlier";
     CClassQueryWindow window(f.database.connection(), f.clock());
 
-    ExportUser refuse({{Step::Type, f.path("统计")}, {Step::No, {}}, {Step::Cancel, {}}});
-    window.onCommand(ID_EXPORT);
-    QVERIFY(refuse.done());
-    QCOMPARE(refuse.boxes.size(), 1); // the question; no success box
-    QVERIFY(refuse.boxes[0].contains(QStringLiteral("统计.xlsx")));
+    {
+        // Gone before the next user starts to watch the windows.
+        ExportUser refuse({{Step::Type, f.path("统计")}, {Step::No, {}}, {Step::Cancel, {}}});
+        window.onCommand(ID_EXPORT);
+        QVERIFY2(refuse.done(), qPrintable(refuse.report()));
+        QCOMPARE(refuse.boxes.size(), 1); // the question; no success box
+        QVERIFY(refuse.boxes[0].contains(QStringLiteral("统计.xlsx")));
+    }
     std::ifstream in(existing);
     QCOMPARE(QString::fromStdString(std::string(std::istreambuf_iterator<char>(in), {})), QStringLiteral("earlier"));
 
     ExportUser accept({{Step::Type, f.path("统计")}, {Step::Yes, {}}, {Step::Ok, {}}});
     window.onCommand(ID_EXPORT);
-    QVERIFY(accept.done());
+    QVERIFY2(accept.done(), qPrintable(accept.report()));
     QCOMPARE(accept.boxes.value(1), QStringLiteral("Excel文件写入成功！"));
     QCOMPARE(readWorkbook(existing.string()).names().size(), 5u);
 }
@@ -269,7 +341,7 @@
     const QStringList before = everything(window.statList());
     ExportUser user({{Step::Type, QStringLiteral("/sys/统计")}, {Step::Ok, {}}});
     window.onCommand(ID_EXPORT);
-    QVERIFY(user.done());
+    QVERIFY2(user.done(), qPrintable(user.report()));
     QCOMPARE(user.boxes.size(), 1);
     QVERIFY2(user.boxes[0].startsWith(QStringLiteral("Excel文件没有写入：")), qPrintable(user.boxes[0]));
     QVERIFY(user.boxes[0].contains(QStringLiteral("/sys")));
@@ -283,7 +355,7 @@
     CClassQueryWindow window(f.database.connection(), f.clock());
     ExportUser user(QList<Step>{{Step::Cancel, {}}});
     window.onCommand(ID_EXPORT);
-    QVERIFY(user.done());
+    QVERIFY2(user.done(), qPrintable(user.report()));
     settle();
     QVERIFY(user.boxes.isEmpty());
     QVERIFY(fs::is_empty(f.folder));
@@ -300,7 +372,7 @@
     window.onCommand(ID_EXPENSE);
     ExportUser user({{Step::Type, f.path("三月支出")}, {Step::Ok, {}}});
     window.onCommand(ID_EXPORT);
-    QVERIFY(user.done());
+    QVERIFY2(user.done(), qPrintable(user.report()));
     QCOMPARE(user.boxes, QStringList{"Excel文件写入成功！"});
     const Workbook book = readWorkbook((f.folder / "三月支出.xlsx").string());
     QCOMPARE(book.names(), std::vector<std::string>{"AccSum"});
@@ -320,5 +392,86 @@
     QCOMPARE(window.statList()->topLevelItem(0)->text(1), QStringLiteral("106"));
 }
 
+// The tests below leave windows unanswered on purpose and wait less for them.
+static constexpr int kShortPatience = 50;
+
+void TestExportWindow::boxWithoutAnAnswerIsNamed_data()
+{
+    QTest::addColumn<bool>("yesLeft");
+    QTest::newRow("no step left") << false;
+    QTest::newRow("a Yes left") << true;
+}
+
+// The success box comes up and the user has no Ok for it: the export still
+// comes to its end, and the user tells which box was in the way.
+void TestExportWindow::boxWithoutAnAnswerIsNamed()
+{
+    QFETCH(bool, yesLeft);
+    Fixture f;
+    CDateQueryWindow window(f.database.connection(), f.clock());
+    QList<Step> steps{{Step::Type, f.path("统计")}};
+    if (yesLeft)
+        steps << Step{Step::Yes, {}};
+    ExportUser user(steps, kShortPatience);
+    window.onCommand(ID_EXPORT);
+    QVERIFY(!user.done());
+    QCOMPARE(user.unexpected, QStringList{"Excel文件写入成功！"});
+    QVERIFY(user.report().contains(QStringLiteral("Excel文件写入成功！")));
+    QVERIFY(user.boxes.isEmpty()); // named, not answered
+    QVERIFY(fs::exists(f.folder / "统计.xlsx"));
+}
+
+// A file dialog where a box was awaited is closed like a cancelled one, and
+// the window exports again afterwards.
+void TestExportWindow::dialogWithoutAnAnswerIsNamed()
+{
+    Fixture f;
+    CDateQueryWindow window(f.database.connection(), f.clock());
+    {
+        ExportUser user(QList<Step>{{Step::Ok, {}}}, kShortPatience);
+        window.onCommand(ID_EXPORT);
+        QVERIFY(!user.done());
+        QCOMPARE(user.unexpected, QStringList{"请输入要保存的文件名"});
+        QVERIFY(user.dialogTitles.isEmpty()); // named, not answered
+        QVERIFY(user.boxes.isEmpty());
+        QVERIFY(fs::is_empty(f.folder));
+    }
+    ExportUser next({{Step::Type, f.path("统计")}, {Step::Ok, {}}});
+    window.onCommand(ID_EXPORT);
+    QVERIFY2(next.done(), qPrintable(next.report()));
+    QVERIFY(fs::exists(f.folder / "统计.xlsx"));
+}
+
+void TestExportWindow::questionWithoutAnAnswerIsNamed_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("an Ok left") << static_cast<int>(Step::Ok);
+    QTest::newRow("another name left") << static_cast<int>(Step::Type);
+}
+
+// The question whether to replace a file is no box for Ok. Closed, it leaves
+// the file alone and the file dialog comes back, which is closed in its turn
+// even if the step left could answer it.
+void TestExportWindow::questionWithoutAnAnswerIsNamed()
+{
+    QFETCH(int, kind);
+    Fixture f;
+    const fs::path existing = f.folder / "统计.xlsx";
+    std::ofstream(existing) << "earlier";
+    CDateQueryWindow window(f.database.connection(), f.clock());
+    QList<Step> steps{{Step::Type, f.path("统计")}};
+    steps << Step{static_cast<Step::Kind>(kind), f.path("另一份")};
+    ExportUser user(steps, kShortPatience);
+    window.onCommand(ID_EXPORT);
+    QVERIFY(!user.done());
+    QCOMPARE(user.unexpected.size(), 2);
+    QVERIFY(user.unexpected[0].contains(QStringLiteral("统计.xlsx")));
+    QCOMPARE(user.unexpected[1], QStringLiteral("请输入要保存的文件名"));
+    QVERIFY(user.boxes.isEmpty());
+    std::ifstream in(existing);
+    QCOMPARE(QString::fromStdString(std::string(std::istreambuf_iterator<char>(in), {})), QStringLiteral("earlier"));
+    QVERIFY(!fs::exists(f.folder / "另一份.xlsx"));
+}
+
 QTEST_MAIN(TestExportWindow)
 #include "test_export_window.moc"
